The text field fuzz target only hands over key symbols. The input manager can also take the character that the keyboard layout makes of a press, and a selected field should then type that character in place of the key symbol. The target never exercises this path, so a wrong character, or one the field should refuse, goes unnoticed. Let an input opt in to events that carry such a character, and check what a letter key then types. Inputs that do not opt in must keep their meaning.

The target reads events of three bytes, a key symbol and a kind, and passes them to `eingabe.InputBuffer(taste, art)`. The input manager also has an overload with a third argument, `zeichen`, the character the keyboard layout makes of a press. By its description, a selected field takes that character instead of the key symbol when it is printable Latin-1. Nothing in the loop produces such a character, so umlauts, or a digit from a key whose symbol is a letter, never arrive the way a real layout would deliver them.

The input needs room for the character. Bit 1 of the flags byte has no meaning today, because only `daten[2] & 1` is read, so I let it switch the event length from three bytes to five. The last two bytes hold the character, little endian like the key symbol. Always using five bytes would change how each existing input is split, and a new kind value would take one away from the kinds that must leave the field alone. With bit 1 clear, the step stays 3 and the two-argument call stays in use, so both overloads remain covered. An existing input that happens to have bit 1 set is read differently, which I accept.

Take the bytes 04 00 02 61 00 02 E4 00. Under the present lines the limit is 4 and digits-only is off. The loop reads one event, a press of symbol 97, and stops because two bytes are too few for another; E4 00 is never used. Under the new lines the same eight bytes hold one five-byte event: a press of symbol 97 with character 228. The field starts empty and selected, so the text must afterwards be exactly the one byte 0xE4. An `a` in the field would abort the target.

If the flags byte is 03 instead, the field is digits-only. Character 228 is printable but not a digit, so the text must stay empty, and falling back to the key symbol would not be right either. With character 55 the same letter key must type `7`. The general checks catch a forbidden byte or an overlong text, but not a permitted character that is the wrong one. That is why I compare with the exact text expected from `vorher`.

I keep this comparison to key symbols from `a` to `z`. Backspace or symbol 0 combined with a printable character is a case where I would have to guess which of the two wins, and the general checks still run there. Enter and Escape raise the same question, and the existing check demands that they end the editing. I therefore hand them over with 0, meaning no character, so that check keeps its full strength. Naming these three symbols once as `beendet` serves both places.

The permitted range is now needed for the stored text and for the incoming character, so it moves into one helper, `Erlaubt`. The character is 16 bits wide, which means the helper also needs the upper bound 255; the old expression worked on an `unsigned char` and could do without it. A character such as 0x0161 is then not printable Latin-1 and skips the exact comparison, while the checks on length and content still apply to whatever the press does.

A full field must drop the character. I count it as full at `GetTextSize()` or at `VOQ_Edit::MAX_TEXTGROESSE`, whichever is smaller, because a limit from two input bytes can be far above that maximum, and I have yet to check where it is applied. A negative limit needs no special case: length 0 is not below it, so the expected text stays empty. Releases and unknown kinds also carry a character in the longer format, and the existing comparison with `vorher` already requires that they change nothing.

@@ -1,14 +1,18 @@
 // Key events through the input manager into a text field, as the event pump
 // hands them over. Input: two bytes of the field's character limit (signed,
-// little endian), one byte of flags (bit 0: digits only), then events of three
-// bytes: key symbol (16 bits, little endian) and kind. Kind 2 is a press, 3 a
+// little endian), one byte of flags (bit 0: digits only; bit 1: events carry a
+// character), then events of three bytes: key symbol (16 bits, little endian)
+// and kind. With bit 1 two more bytes follow: the character the keyboard
+// layout makes of the key (16 bits, little endian); Enter and Escape are
+// handed over with none, whatever these bytes say. Kind 2 is a press, 3 a
 // release; 4 clicks the field (selects it); any other kind is handed over as
 // it is and must change nothing of the field.
 //
 // After every event: the text is never longer than the limit and holds only
 // printable Latin-1 (only digits in a digits-only field); while the field is
 // selected the screens' key queries answer -1; Enter and Escape end the
-// editing and are consumed.
+// editing and are consumed; a letter key pressed with a printable character
+// types that character or, if the field can't take it, nothing.
 #include "FuzzHilfe.h"
 
 #include "VOQ_Edit.h"
@@ -16,6 +20,15 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// What a field may hold: printable Latin-1, only digits if `nurZiffern`.
+bool Erlaubt(int c, bool nurZiffern)
+{
+    return nurZiffern ? c >= '0' && c <= '9' : (c >= 32 && c < 127) || (c >= 160 && c <= 255);
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,23 +48,36 @@
     feld.SetOnlyNumerics((daten[2] & 1) != 0);
     feld.Select();
 
-    for (std::size_t i = 3; i + 3 <= groesse; i += 3) {
+    const bool mitZeichen = (daten[2] & 2) != 0;
+    const std::size_t schritt = mitZeichen ? 5 : 3;
+    for (std::size_t i = 3; i + schritt <= groesse; i += schritt) {
         const int taste = daten[i] | (daten[i + 1] << 8);
         const int art = daten[i + 2];
+        const bool beendet = taste == 13 || taste == 271 || taste == 27;
+        const int zeichen = mitZeichen && !beendet ? daten[i + 3] | (daten[i + 4] << 8) : 0;
         const bool gedrueckt = art == VOQ_OGL_Eingabe::TASTE_GEDRUECKT;
         const bool warGewaehlt = feld.IsSelected();
         const std::string vorher = feld.GetText();
         if (art == 4)
             feld.Select();
+        else if (mitZeichen)
+            eingabe.InputBuffer(taste, art, zeichen);
         else
             eingabe.InputBuffer(taste, art);
 
         fuzz::Pruefe(art == 4 || gedrueckt || feld.GetText() == vorher);
-        fuzz::Pruefe(!(warGewaehlt && gedrueckt && (taste == 13 || taste == 271 || taste == 27))
+        fuzz::Pruefe(!(warGewaehlt && gedrueckt && beendet)
                      || (!feld.IsSelected() && eingabe.GetInput() == 0 && eingabe.GetKeyDown() == 0));
         fuzz::Pruefe(feld.GetText().size() <= static_cast<std::size_t>(std::max<int>(feld.GetTextSize(), 0)));
         for (unsigned char c : feld.GetText())
-            fuzz::Pruefe(feld.IsOnlyNumerics() ? c >= '0' && c <= '9' : (c >= 32 && c < 127) || c >= 160);
+            fuzz::Pruefe(Erlaubt(c, feld.IsOnlyNumerics()));
+        // Only letter keys: other keys may have a meaning of their own.
+        if (warGewaehlt && gedrueckt && taste >= 'a' && taste <= 'z' && Erlaubt(zeichen, false)) {
+            const int laenge = static_cast<int>(vorher.size());
+            const bool passt = laenge < feld.GetTextSize() && laenge < VOQ_Edit::MAX_TEXTGROESSE
+                               && Erlaubt(zeichen, feld.IsOnlyNumerics());
+            fuzz::Pruefe(feld.GetText() == (passt ? vorher + static_cast<char>(zeichen) : vorher));
+        }
         fuzz::Pruefe(feld.IsSelected()
                          ? eingabe.GetInput() == -1 && eingabe.GetKeyUp() == -1 && eingabe.GetKeyDown() == -1
                          : eingabe.GetInput() == eingabe.GetAllInput());
